The engine host offers two worlds, each with its own entities and destroy mode, while the flyers, the clock, the random numbers and the draw list are shared. The world tests use just the world a reset selects, so a fault in keeping the two apart would pass unnoticed here. Please cover the documented behaviour: update and render passes reach the selected world alone, each world keeps its destroy mode, selecting another world during a pass is refused, the shared state survives a switch, and a reset empties both worlds and selects world 0 again.

The summary at the top of the tests names destroys at once or after the pass, flyers and the reset, but says nothing about there being more than one world. The host header does: kelHost_WorldSelect picks a world from 0 to KEL_HOST_WORLDS - 1, and KEL_HOST_WORLDS is 2. The contract gives each world its own entities and destroy mode, shares the rest, refuses a selection inside a pass, and says that a reset empties every world.

The need comes from what a single world cannot show. If the host kept one entity list and ignored the selected index, a test that stays in world 0 would get the callbacks it expects. Suppose actor 1 is spawned in world 0, and actors 2 and 3 after selecting world 1. A render in world 1 must give {2, R} and {3, R}, while a shared list would also give {1, R}. Today no expectation here separates those two outcomes; with the new test the extra event fails the comparison.

I want these cases as tests of their own, not as a loop over worlds wrapped around the existing tables. Repeating a table in world 1 would show that world 1 works by itself, but not that world 0 is left alone meanwhile. Separation only shows when both worlds hold something at the same time, so each new test fills or changes one world and then looks at the other.

Several checks have the same shape: select a world, run an update, compare the callbacks. A small fixture helper, UpdateIn, does this on top of During. Render checks keep calling During directly, which also lets them run without a fresh selection, so that they show which world was already selected.

For the destroy mode the order of the calls matters. World 0 is set to KEL_DESTROY_IMMEDIATE, then world 1 to KEL_DESTROY_DEFERRED, and then the test goes back to world 0 before destroying actor 1. The expected result is {1, D} inside the call. If the mode were one global value, the deferred setting made last would hold there and the result would be empty. In world 1 the destroy of actor 2 must cause nothing at first, and the next update there must deliver {2, D}.

That test ends with world 1 selected and in deferred mode, so I check what it leaves behind. The fixture's ResetEngine sets immediate mode before it calls kelHost_WorldReset, so the mode of the world still selected, world 1, is put back, and the reset then selects world 0. World 0 was immediate throughout, so the next test starts from the usual state without any cleanup in the test body.

The refusal inside a pass needs a check after the pass as well as during it. Actor 1 tries to select world 1 from its update hook and from its render hook, with actor 2 behind it in world 0 and actor 3 in world 1. The update must still give {1, U}, {2, U}. The render that follows, with no selection in between, must give {1, R}, {2, R}; had the request merely been postponed to the end of the pass, it would give {3, R}. One more update does the same for the request made during render.

After those passes, selecting world 1 from outside must work, and its update gives {3, U}. Without that line the test would also accept a host that never switches again after a pass. I leave out indexes outside the documented range, and also the destroy of an entity whose world is not selected, because the header does not say what either one does, and a test should not fix an answer that the contract leaves open.

For the shared state I use small counts that show both loss and duplication. One step of 16 ticks, one random draw and one sprite in world 0 must read as 16 ticks, 1 draw and 1 sprite after switching to world 1. A second round made in world 1 must then read as 32, 2 and 2 back in world 0. Separate counters per world would give 0 at the first reading, and a switch that cleared the state would do the same.

Flyers are pointers that the test holds, so comparing a position before and after a switch would prove little, as the record could simply sit untouched. Instead the flyer is created in world 0 at (1, 2, 3) and moved from world 1 to (4, 5, 6). The host ignores records that are not flyers, so the move takes effect only if world 1 knows this flyer too. A second flyer made in world 1 must also have a different serial, since serials are unique among all flyers.

The reset test puts one actor in each world and resets while the last world is selected, which is the harder starting point for a host that might clear the current world only. The header does not promise an order between worlds, so I count one ENTITY_DESTROY per actor and compare the total instead of comparing a sequence. The entity pointer of each actor must be null afterwards as well, because ActorProc clears it on delivery.

The selection after the reset is shown by spawning actor 10 without selecting anything, and then updating world 0 explicitly. The result must be exactly {10, U}, which proves both that the reset went back to world 0 and that nothing older survived there. The remaining world must answer its update with no events. The loops use KEL_HOST_WORLDS, so this test still covers every world if that constant grows, whereas the separation tests need just the two worlds 0 and 1.

@@ -1,5 +1,5 @@
 // The world: entities created, updated, rendered and destroyed in creation order,
-// at once or after the pass; flyers; the reset.
+// at once or after the pass; separate worlds and what they share; flyers; the reset.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -83,6 +83,12 @@
     return events;
   }
 
+  // Selects a world, which stays selected, and answers the callbacks of one update pass over it.
+  static std::vector<Event> UpdateIn(int world) {
+    kelHost_WorldSelect(world);
+    return During(kelHost_WorldUpdate);
+  }
+
   // A deque, because entities and tests hold addresses of its elements: emplace_back leaves
   // existing elements where they are, even when a callback spawns one more.
   std::deque<Actor> actors_;
@@ -149,6 +155,31 @@
     EXPECT_EQ(During(kelHost_WorldUpdate), c.nextUpdate);
     EXPECT_EQ(first.entity, nullptr);
   }
+}
+
+TEST_F(World, APassReachesOnlyTheSelectedWorld) {
+  Spawn(1);
+  kelHost_WorldSelect(1);
+  Spawn(2);
+  Spawn(3);
+  EXPECT_EQ(During(kelHost_WorldRender), (std::vector<Event>{{2, R}, {3, R}}));
+  EXPECT_EQ(UpdateIn(0), (std::vector<Event>{{1, U}}));
+  EXPECT_EQ(During(kelHost_WorldRender), (std::vector<Event>{{1, R}}));
+  EXPECT_EQ(UpdateIn(1), (std::vector<Event>{{2, U}, {3, U}}));
+}
+
+TEST_F(World, EachWorldKeepsItsOwnDestroyMode) {
+  kelHost_SetDestroyMode(KEL_DESTROY_IMMEDIATE);
+  Actor& first = Spawn(1);
+  kelHost_WorldSelect(1);
+  kelHost_SetDestroyMode(KEL_DESTROY_DEFERRED);
+  Actor& second = Spawn(2);
+  // The mode set last belongs to world 1 and must not hold in world 0.
+  kelHost_WorldSelect(0);
+  EXPECT_EQ(During([&] { kelVWorld_DestroyEntity(first.entity); }), (std::vector<Event>{{1, D}}));
+  kelHost_WorldSelect(1);
+  EXPECT_EQ(During([&] { kelVWorld_DestroyEntity(second.entity); }), (std::vector<Event>{}));
+  EXPECT_EQ(During(kelHost_WorldUpdate), (std::vector<Event>{{2, D}}));
 }
 
 // Actor 2 destroys one entity in its first update; two passes follow.
@@ -220,6 +251,20 @@
   EXPECT_EQ(During(kelHost_WorldUpdate), (std::vector<Event>{{1, U}, {2, U}}));
   EXPECT_EQ(During(kelHost_WorldUpdate), (std::vector<Event>{{1, U}, {2, U}, {3, U}}));
   EXPECT_EQ(kelHost_EntityCount(), 3);
+}
+
+TEST_F(World, SelectingAWorldInsideAPassIsRefused) {
+  Actor& first = Spawn(1);
+  Spawn(2);
+  kelHost_WorldSelect(1);
+  Spawn(3);
+  kelHost_WorldSelect(0);
+  first.onUpdate = first.onRender = [](Actor&) { kelHost_WorldSelect(1); };
+  // Each pass also shows that the request made in the one before it was not just postponed.
+  EXPECT_EQ(During(kelHost_WorldUpdate), (std::vector<Event>{{1, U}, {2, U}}));
+  EXPECT_EQ(During(kelHost_WorldRender), (std::vector<Event>{{1, R}, {2, R}}));
+  EXPECT_EQ(During(kelHost_WorldUpdate), (std::vector<Event>{{1, U}, {2, U}}));
+  EXPECT_EQ(UpdateIn(1), (std::vector<Event>{{3, U}}));  // outside a pass it works again
 }
 
 TEST_F(World, AnEntityDestroyedTwiceHearsDestroyOnce) {
@@ -336,6 +381,26 @@
   EXPECT_EQ(stranger.pos, (D3DXVECTOR3{0, 0, 0}));
 }
 
+TEST_F(World, WorldsShareFlyersClockRandomNumbersAndDrawList) {
+  kelVEntityRef* flyer = kelHost_CreateFlyer(1, 2, 3);
+  const D3DXVECTOR3 pos{0, 0, 0};
+  // One round of changes in each world, read back from the other one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    kelHost_StepFrame(16);
+    kelRandom_Rand();
+    kelVShader_DrawSprite(nullptr, &pos, 1, 0, 0, 0, 1);
+    kelHost_WorldSelect(round % 2);  // world 1, then back to world 0
+    EXPECT_EQ(kelHost_TotalTicks(), 16u * round);
+    EXPECT_EQ(kelHost_RandomDraws(), 1u * round);
+    EXPECT_EQ(Draws().size(), 1u * round);
+  }
+  kelHost_WorldSelect(1);
+  kelHost_MoveFlyer(flyer, 4, 5, 6);
+  EXPECT_EQ(flyer->pos, (D3DXVECTOR3{4, 5, 6}));
+  EXPECT_NE(kelHost_CreateFlyer(0, 0, 0)->serial, flyer->serial);
+}
+
 TEST_F(World, ResetDestroysEverythingAndStartsTheFrameOver) {
   Actor& first = Spawn(1);
   Spawn(2).entity->proc = nullptr;
@@ -380,6 +445,23 @@
   EXPECT_EQ(kelHost_FailedAllocs(), 1);
 }
 
+TEST_F(World, AResetEmptiesEveryWorldAndSelectsWorldZero) {
+  for (int world = 0; world < KEL_HOST_WORLDS; ++world) {
+    kelHost_WorldSelect(world);
+    Spawn(world);
+  }
+  // The last world is still selected. No order between worlds is promised, so events are counted.
+  const std::vector<Event> heard = During(kelHost_WorldReset);
+  EXPECT_EQ(heard.size(), actors_.size());
+  for (const Actor& actor : actors_) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Event{actor.id, D}), 1);
+    EXPECT_EQ(actor.entity, nullptr);
+  }
+  Spawn(10);  // no selection since the reset: this one belongs to world 0
+  EXPECT_EQ(UpdateIn(0), (std::vector<Event>{{10, U}}));
+  for (int world = 1; world < KEL_HOST_WORLDS; ++world) EXPECT_EQ(UpdateIn(world), (std::vector<Event>{}));
+}
+
 TEST_F(World, AResetCallbackMayDestroyOrCreateOthers) {
   Actor& first = Spawn(1);
   Actor& second = Spawn(2);
